The save file safety tests run the full range of damage only against a main save file that is being loaded. An unreadable backup, a save made before any load, and a store moved to another folder are each tried with one or two plain garbage strings, and a damaged backup behind a good file is not tried at all. Please cover these situations with every kind of damage the tests already know. Also check that the run after a recovery loads cleanly and sets nothing further aside. Lost progress is permanent for a player, so these paths deserve the same scrutiny.

The rule these tests defend is that unreadable bytes are set aside under a "corrupt-" name before anything is written in their place. The table kBadFiles lists the ways a file can be unreadable, and two tests walk through it: the one with a good backup and the one without. Both damage only the main file, and both reach the store through LoadInfo.

The other situations get much less. UnreadableFileAndBackupAreBothKept writes "garbage!" and "more garbage". SavingBeforeLoadingNeverOverwritesAnUnreadableFile writes "garbage!" once, and StoreMovedToAnotherFolderLooksAtThatFolderAfresh does the same in the other folder. Such text probably fails at the very first decoding step, so these tests say nothing about a file that gets further before it turns out to be bad.

That matters because the store may judge a file in more than one place. LoadInfo has to read it in order to use it, while SaveAutoSaveFile on a store that has loaded nothing must examine it for another reason, namely to decide between setting it aside and rotating it into the backup. If the second judgement were shallower than the first, for instance satisfied with valid Base64, a file enciphered from half a character would count as good and replace the real backup.

Take the entry "odd UTF-16 length", which enciphers the three bytes '{', 0, '}'. At present it never meets SaveAutoSaveFile on a store that has not loaded, because that test only knows "garbage!". With the table in use, the test plants those enciphered bytes beside a good backup, saves, and expects exactly one "autosave.json.corrupt-" file with the same bytes and a backup that is unchanged.

The second example is the entry that makes an empty string. As a backup it is untested today, since the only damaged backup holds "more garbage". In the new form the main file holds "garbage!" and the backup holds nothing. LoadInfo must answer false, and one "autosave.json.bak.corrupt-" file of zero length must exist. Zero length is an easy case for code to mistake for absence, which is a good reason to name it.

I keep the main file at "garbage!" while the backup goes through the table. Giving both the same bytes would be simpler, but then copies stored under each other's names would pass. Crossing every kind with every other kind would multiply the runs without exercising a further decision, because each file is presumably judged on its own.

The damaged bytes for the backup are made from the main file's text, not from the backup's own text. The entry that changes one character depends on what it damages, and the test without a backup already shows that these exact bytes are refused: LoadInfo answers false for them. Damage made from a different text would probably be refused too, but that would be an assumption where a settled fact is available.

Spreading the table over more tests would also spread the same lines. The loops already repeat the creation of the ".OZLA" folder, the WriteFile calls, the search for "autosave.json.corrupt-", the count of one and the byte comparison. I therefore want one function that plants a save with an optional backup, and one that checks for a single copy with the right bytes. The second returns a testing::AssertionResult, so a failure still says whether the count or the content is wrong, and the calling test can choose between ASSERT_TRUE and EXPECT_TRUE.

No existing check may get lost in this. The two loops that look for the copy's path in the log still need that path, so they ask FilesStartingWith for it after an ASSERT_TRUE has established that there is one. The comparison of the decoded file with gameManager() stays in the three existing loops and is worth having in the case with two damaged files as well, where today only the existence of the main file is checked.

There is also a gap after the recovery. The loops end once the file on disk agrees with memory, and nobody starts the game again on that folder. A second store made by NextRun should answer true from LoadInfo, report isLoaded() and no first run, hold the same record, and leave the number of copies at one. This holds for a recovered record and for a fresh one alike, because by then an ordinary save stands at the usual path. Without such a check, a store that set a file aside again on the start after a recovery would go unnoticed.

A good file with a damaged backup needs a test of its own. The file has stage (1,1) passed, so LoadInfo must return that progress and must not set the good file aside. After stage (1,2) is then passed and saved, the backup should be readable again, with (1,1) passed and (1,2) not. I do not check whether the old damaged backup is itself kept there: the description of AutoSaveController says that the previous good file is kept as the backup, but it does not settle that further question plainly enough for a test.

The moving store needs some care inside a loop. After the first round it knows the file in the other temporary folder, which disappears when the round ends. I send it back to its own folder at the start of each round and let it save there, so every move begins from a file it knows to be good. That is the premise the test states, and it also makes the outcome independent of how temporary folders are named.

For a save without a load, I plant the good backup as well, which allows a sharper check: after the damaged file is set aside, the backup must still hold its old bytes. The loading test with a good backup gets the same check. The second half of the saving test, where a readable file is followed by another save, keeps its meaning, and the copy is now compared again instead of only counted.

What remains to be confirmed is that the store treats every entry alike in these additional places, since I rely on its documented promise that a file that cannot be read is never overwritten. Nothing in the program has to change for these tests, and the fixture stays as it is. The only new includes are the standard headers for std::optional and std::string, as the planting function takes the backup as an optional text.

@@ -6,6 +6,9 @@
  * under a "corrupt-" name before anything is written in their place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,38 @@
     {"odd UTF-16 length", [](const std::string&) { return CipherOfBytes({'{', 0, '}'}); }},
 };
 
+// How the names of set-aside copies begin. The two do not overlap, since the backup's name
+// continues with ".bak", so each search counts only its own copies.
+constexpr const char* kKeptFile = "autosave.json.corrupt-";
+constexpr const char* kKeptBackup = "autosave.json.bak.corrupt-";
+
+// Puts a save, and a backup when one is given, into the folder of a store that has not run yet.
+bool Plant(const progress_test::Store& _s, const std::string& _file,
+           const std::optional<std::string>& _backup = std::nullopt) {
+    return FileSystem::CreateDirectories(_s.dir.path() + "/.OZLA") && FileSystem::WriteFile(_s.File(), _file) &&
+           (!_backup || FileSystem::WriteFile(_s.Backup(), *_backup));
+}
+
+// Passes when exactly one file name starts with _prefix and that file holds _bytes. The copy must
+// match byte for byte, so that whatever is left in the damaged file can still be recovered from it.
+::testing::AssertionResult KeptOnce(const progress_test::Store& _s, const std::string& _prefix, const std::string& _bytes) {
+    const auto kept = _s.FilesStartingWith(_prefix);
+    if (kept.size() != 1u) return ::testing::AssertionFailure() << kept.size() << " files start with " << _prefix;
+    if (FileSystem::ReadFile(kept[0]) != _bytes) return ::testing::AssertionFailure() << kept[0] << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Damage is dealt with once: the run after a recovery finds an ordinary save with the same record
+// and sets nothing further aside.
+void ExpectCleanNextRun(const progress_test::Store& _s) {
+    auto next = _s.NextRun();
+    EXPECT_TRUE(next.LoadInfo(SmallCatalogue()));
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_FALSE(next.IsFirstTime());
+    EXPECT_EQ(next.gameManager(), _s.store.gameManager());
+    EXPECT_EQ(_s.FilesStartingWith(kKeptFile).size(), 1u);
+}
+
 // A store with two saves behind it: the file says stages (1,0) and (1,1) are passed, the backup only (1,0).
 struct SafetyTest : ::testing::Test {
     progress_test::Store s;
@@ -102,10 +137,9 @@
         // A new folder for each kind of damage keeps the count of set-aside files at exactly one
         // per case.
         progress_test::Store t;
-        ASSERT_TRUE(FileSystem::CreateDirectories(t.dir.path() + "/.OZLA"));
-        ASSERT_TRUE(FileSystem::WriteFile(t.Backup(), *FileSystem::ReadFile(s.Backup())));
+        const std::string backup = *FileSystem::ReadFile(s.Backup());
         const std::string bytes = bad.make(good);
-        ASSERT_TRUE(FileSystem::WriteFile(t.File(), bytes));
+        ASSERT_TRUE(Plant(t, bytes, backup));
 
         // The capture has to exist before the load, because the message it looks for is logged
         // during LoadInfo.
@@ -118,15 +152,13 @@
         // from the backup.
         EXPECT_FALSE(t.store.GetStagePassedInfo(1, 1));
 
-        const auto kept = t.FilesStartingWith("autosave.json.corrupt-");
-        ASSERT_EQ(kept.size(), 1u);
-        // The copy must match byte for byte, so that whatever is left in the damaged file can
-        // still be recovered from it.
-        EXPECT_EQ(FileSystem::ReadFile(kept[0]), bytes);
-        EXPECT_TRUE(log.Contains(kept[0]));
+        ASSERT_TRUE(KeptOnce(t, kKeptFile, bytes));
+        EXPECT_TRUE(log.Contains(t.FilesStartingWith(kKeptFile)[0]));
+        EXPECT_EQ(FileSystem::ReadFile(t.Backup()), backup) << "the backup that saved the day is still there";
         // Loading also writes the recovered record back, so the file on disk already agrees with
         // memory.
         EXPECT_EQ(*ozla::SaveDocument::Decode(t.FileText(), true), t.store.gameManager());
+        ExpectCleanNextRun(t);
     }
 }
 
@@ -135,9 +167,8 @@
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         progress_test::Store t;
-        ASSERT_TRUE(FileSystem::CreateDirectories(t.dir.path() + "/.OZLA"));
         const std::string bytes = bad.make(good);
-        ASSERT_TRUE(FileSystem::WriteFile(t.File(), bytes));
+        ASSERT_TRUE(Plant(t, bytes));
 
         engine::LogCapture log;
         // With nothing to fall back on, LoadInfo returns false and the store reports a first run,
@@ -149,11 +180,11 @@
         EXPECT_FALSE(t.store.GetStagePassedInfo(1, 0));
         EXPECT_EQ(t.store.GetControlType(), 3);
 
-        const auto kept = t.FilesStartingWith("autosave.json.corrupt-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(FileSystem::ReadFile(kept[0]), bytes);
-        EXPECT_TRUE(log.Contains(kept[0]));
+        ASSERT_TRUE(KeptOnce(t, kKeptFile, bytes));
+        EXPECT_TRUE(log.Contains(t.FilesStartingWith(kKeptFile)[0]));
         EXPECT_EQ(*ozla::SaveDocument::Decode(t.FileText(), true), t.store.gameManager());
+        // Only the run that met the damage counts as a first one.
+        ExpectCleanNextRun(t);
     }
 }
 
@@ -175,35 +206,59 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         progress_test::Store t;
-        ASSERT_TRUE(FileSystem::CreateDirectories(t.dir.path() + "/.OZLA"));
-        ASSERT_TRUE(FileSystem::WriteFile(t.Backup(), backupBefore));
-        ASSERT_TRUE(FileSystem::WriteFile(t.File(), bytes));
+        ASSERT_TRUE(Plant(t, bytes, backupBefore));
 
         EXPECT_TRUE(t.store.LoadInfo(SmallCatalogue()));
         EXPECT_TRUE(t.store.GetStagePassedInfo(1, 0)) << "the backup's progress is back";
         // The bytes were read before the loop, so a start-up save that rotated the damaged file
         // into the backup would show up here.
         EXPECT_EQ(FileSystem::ReadFile(t.Backup()), backupBefore) << "the start-up writes left the backup alone";
-        const auto kept = t.FilesStartingWith("autosave.json.corrupt-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(FileSystem::ReadFile(kept[0]), bytes);
+        ASSERT_TRUE(KeptOnce(t, kKeptFile, bytes));
         EXPECT_EQ(*ozla::SaveDocument::Decode(t.FileText(), true), t.store.gameManager());
+        ExpectCleanNextRun(t);
     }
 }
 
 TEST_F(SafetyTest, UnreadableFileAndBackupAreBothKept) {
-    Replace("garbage!");
-    ASSERT_TRUE(FileSystem::WriteFile(s.Backup(), "more garbage"));
-    auto next = s.NextRun();
-    EXPECT_FALSE(next.LoadInfo(SmallCatalogue()));
-    EXPECT_TRUE(next.IsFirstTime());
-    // The two prefixes do not overlap, since the backup's name continues with ".bak", so each
-    // search counts only its own copy.
-    ASSERT_EQ(s.FilesStartingWith("autosave.json.corrupt-").size(), 1u);
-    ASSERT_EQ(s.FilesStartingWith("autosave.json.bak.corrupt-").size(), 1u);
-    EXPECT_EQ(FileSystem::ReadFile(s.FilesStartingWith("autosave.json.bak.corrupt-")[0]), "more garbage");
-    // After both files were set aside, a fresh record has to stand at the usual path.
-    EXPECT_TRUE(FileSystem::Exists(s.File()));
+    const std::string good = s.FileText();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        progress_test::Store t;
+        // The file and its backup hold different bytes, so copies kept under each other's names
+        // would show.
+        const std::string bytes = bad.make(good);
+        ASSERT_TRUE(Plant(t, "garbage!", bytes));
+
+        EXPECT_FALSE(t.store.LoadInfo(SmallCatalogue()));
+        EXPECT_TRUE(t.store.IsFirstTime());
+        EXPECT_TRUE(KeptOnce(t, kKeptFile, "garbage!"));
+        EXPECT_TRUE(KeptOnce(t, kKeptBackup, bytes));
+        // After both files were set aside, a fresh record has to stand at the usual path.
+        ASSERT_TRUE(FileSystem::Exists(t.File()));
+        EXPECT_EQ(*ozla::SaveDocument::Decode(t.FileText(), true), t.store.gameManager());
+        ExpectCleanNextRun(t);
+    }
+}
+
+TEST_F(SafetyTest, UnreadableBackupBehindAGoodFileCostsNoProgress) {
+    const std::string good = s.FileText();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        progress_test::Store t;
+        ASSERT_TRUE(Plant(t, good, bad.make(good)));
+
+        EXPECT_TRUE(t.store.LoadInfo(SmallCatalogue()));
+        EXPECT_FALSE(t.store.IsFirstTime());
+        EXPECT_TRUE(t.store.GetStagePassedInfo(1, 1));
+        EXPECT_TRUE(t.FilesStartingWith(kKeptFile).empty()) << "the good file was not blamed";
+
+        // The next save puts a sound backup in the place of the damaged one.
+        ASSERT_TRUE(t.store.UpdateStagePassedInfo(1, 2, true, true));
+        auto backup = ozla::SaveDocument::Decode(FileSystem::ReadFile(t.Backup()).value_or(""), true);
+        ASSERT_TRUE(backup);
+        EXPECT_TRUE(backup->m_worlds[1].m_stages[1].passed);
+        EXPECT_FALSE(backup->m_worlds[1].m_stages[2].passed);
+    }
 }
 
 TEST_F(SafetyTest, MissingFileIsRestoredFromTheBackup) {
@@ -286,34 +341,47 @@
 }
 
 TEST_F(SafetyTest, SavingBeforeLoadingNeverOverwritesAnUnreadableFile) {
-    Replace("garbage!");
-    auto early = s.NextRun();
-    // This store has not loaded anything, so the save itself has to examine the existing file
-    // before replacing it.
-    ASSERT_TRUE(early.SaveAutoSaveFile(true));
-    ASSERT_EQ(s.FilesStartingWith("autosave.json.corrupt-").size(), 1u);
-    EXPECT_EQ(FileSystem::ReadFile(s.FilesStartingWith("autosave.json.corrupt-")[0]), "garbage!");
-
-    // A readable one is backed up instead.
-    auto again = s.NextRun();
-    ASSERT_TRUE(again.SaveAutoSaveFile(true));
-    // The previous save left a readable file, so this one adds no further set-aside copy and
-    // rotates that file into the backup.
-    EXPECT_EQ(s.FilesStartingWith("autosave.json.corrupt-").size(), 1u);
-    EXPECT_TRUE(ozla::SaveDocument::Decode(FileSystem::ReadFile(s.Backup()).value_or(""), true));
+    const std::string good = s.FileText();
+    const std::string backup = *FileSystem::ReadFile(s.Backup());
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        progress_test::Store t;
+        const std::string bytes = bad.make(good);
+        ASSERT_TRUE(Plant(t, bytes, backup));
+        // This store has not loaded anything, so the save itself has to examine the existing file
+        // before replacing it.
+        ASSERT_TRUE(t.store.SaveAutoSaveFile(true));
+        ASSERT_TRUE(KeptOnce(t, kKeptFile, bytes));
+        EXPECT_EQ(FileSystem::ReadFile(t.Backup()), backup) << "the damaged file was not rotated over the backup";
+
+        // A readable one is backed up instead.
+        auto again = t.NextRun();
+        ASSERT_TRUE(again.SaveAutoSaveFile(true));
+        // The previous save left a readable file, so this one adds no further set-aside copy and
+        // rotates that file into the backup.
+        EXPECT_TRUE(KeptOnce(t, kKeptFile, bytes));
+        EXPECT_TRUE(ozla::SaveDocument::Decode(FileSystem::ReadFile(t.Backup()).value_or(""), true));
+    }
 }
 
 TEST_F(SafetyTest, StoreMovedToAnotherFolderLooksAtThatFolderAfresh) {
-    // The store knows its own file is good; that says nothing about the file in the new folder.
-    progress_test::Store other;
-    ASSERT_TRUE(FileSystem::CreateDirectories(other.dir.path() + "/.OZLA"));
-    ASSERT_TRUE(FileSystem::WriteFile(other.File(), "garbage!"));
-    // Changing the folder has to drop what the store knew about its old file; otherwise the
-    // garbage would be rotated into the backup as if it were good.
-    s.store.SetDataFolder(other.dir.path());
-    ASSERT_TRUE(s.store.SaveAutoSaveFile(true));
-    ASSERT_EQ(other.FilesStartingWith("autosave.json.corrupt-").size(), 1u);
-    EXPECT_FALSE(FileSystem::Exists(other.Backup()));
+    const std::string good = s.FileText();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        // Each move starts from the store's own folder. The store knows its own file is good; that
+        // says nothing about the file in the new folder.
+        s.store.SetDataFolder(s.dir.path());
+        ASSERT_TRUE(s.store.SaveAutoSaveFile(true));
+        progress_test::Store other;
+        const std::string bytes = bad.make(good);
+        ASSERT_TRUE(Plant(other, bytes));
+        // Changing the folder has to drop what the store knew about its old file; otherwise the
+        // damaged file would be rotated into the backup as if it were good.
+        s.store.SetDataFolder(other.dir.path());
+        ASSERT_TRUE(s.store.SaveAutoSaveFile(true));
+        EXPECT_TRUE(KeptOnce(other, kKeptFile, bytes));
+        EXPECT_FALSE(FileSystem::Exists(other.Backup()));
+    }
 }
 
 }  // namespace
